The script tests for channel callbacks read a log that keeps growing, so a check covers the whole history or picks single entries and misses surplus ones. Let a test check what the script noted in one step and then start from an empty log. Use this to cover callback outcomes that matter to scripts: a failed download after a successful one, an init callback that fires once, a cancelled social login, and a newer login callback replacing the older. Also confirm that a login before Init starts no social login. Production behaviour stays as it is.

The script function note appends one entry per call to the global table log, and the tests in this file read that table through Eval. The download test joins the whole table with table.concat, while the social login test reads log[1] and log[2] separately. Both forms work for a single round of callbacks. They become awkward as soon as a test wants to say what happened between two particular moments, because no existing step empties the table.

The indexed form also has a real gap. With the present checks, log[1] has to be the success record and log[2] has to be "native says hi|nil". If the login callback ran a third time, log[3] would exist and neither check would notice it. A comparison of the complete notes of a step closes this gap, because a surplus note changes the joined text.

So I want one fixture member that returns the joined notes and then assigns an empty table to log. I call it TakeLog. It reuses Eval for reading, so a broken expression still shows its error text in the failed comparison, and it reuses Run for the reset. Assigning a new table is enough, because note looks up the global log each time it runs and therefore writes to the new table afterwards.

The alternative is to keep the growing log and compare longer and longer texts. In the download test the second round would then have to expect "p|40,ok,sdk,p|10,failed", which repeats the first round and hides which step produced which note. Another alternative is a separate test with a copy of the download script, but then the same callbacks stand in two places. Wrapping the existing request in a script function named download lets the same test start it twice.

The first round of the download test keeps its meaning. Progress 40, result 0 and the init message give "p|40,ok,sdk" under the present check, and TakeLog returns the same text. The difference lies in what follows: the table is empty afterwards, so the second round is judged only by its own notes. The check that exactly one activity call exists stays before the second round, since a second download adds another call.

The second round covers the failure callback, which the script supplies already but which never runs in this test. I report the failure through ChannelManager::Instance().OnDownloadGameFinished(false). The native side's code for a failure is not something I can derive from this test, which only sends "0" for success. The manager's own function takes a bool, so the meaning of the call is certain. Progress still arrives as a native message, with the value 10.

After the failure I send a success result and a second init message. The manager clears the download slots after a finish report and the init slot after it fired once, so neither message should add a note. The expected text is therefore "p|10,failed". An "ok" in it would mean that the success callback survived the failure, and an "sdk" would mean that the init callback fired twice. Two activity calls in total confirm that the second request went out.

In the social login test I run a frame after the graph answer and take the log there, before any native message is sent. This proves that the success record comes from the social login alone. The native message then gets its own frame and its own comparison with "native says hi|nil". The expected texts are the same two as today, so no check is lost. Each of them now also rejects additional notes in its step.

The cancelled login is the counterpart of that test. A channel variant reports every login result to the manager either as "success" with a record or as "fail" with null, and the social login double treats CompleteLogin(false) as a cancel. The script should therefore note "fail|nil". The manager keeps the login callback after a result, so a native message sent afterwards should still reach the same function and give "later|nil".

The replacement case rests on the single login slot. A first callback hears the message one and notes "first|one". After a second Login call, the message two has to give "second|two" and nothing from the first function. A third message gives "second|three", which shows that the replacement stays in the slot just as the first callback did. I use the Test channel with the login type x, so that no social login takes part and the native messages are the only source of results.

The login before Init belongs next to the check that InitSDK raises "no channel before Init", because the two calls differ on purpose. InitSDK raises an error, while Login without a variant does nothing at all. Run asserts that the script raises no error, and HasPendingLogin on the social login double has to be false. I do not check the callback slot there, since the double can only show whether a login was started.

The remaining risk is timing. Native messages arrive at the start of the next frame, so each step that sends one needs a RunFrame before its comparison. After CompleteLogin and AnswerGraph I run a frame too, although the double calls the stored callback directly, because the test should not depend on whether a variant defers its report. The failure report is a direct call on the manager and runs the script callback at once, so "failed" comes after the progress note from the previous frame.

@@ -42,6 +42,13 @@
     if (!chunk) return "error: " + chunk.Error().message;
     auto result = chunk.Value().Call<std::string>();
     return result ? result.Value() : "error: " + result.Error().message;
+  }
+  // The notes since the last call, joined with commas. The log is empty afterwards, so the next
+  // step of a test is checked on its own and a surplus note shows up in the comparison.
+  std::string TakeLog() {
+    std::string notes = Eval("table.concat(log, ',')");
+    Run("log = {}");
+    return notes;
   }
 
   std::unique_ptr<lua::State> state = lua::State::Create();
@@ -71,6 +78,10 @@
 
 TEST_F(ChannelLuaTest, ChannelErrorsReachTheScript) {
   EXPECT_THAT(ErrorOf("M:InitSDK(function() end)"), ::testing::HasSubstr("no channel before Init"));
+  // Login differs from InitSDK here: without a channel it does nothing, so the script sees no
+  // error and no social login starts.
+  Run("M:Login('facebook', function() note('early') end)");
+  EXPECT_FALSE(social->HasPendingLogin());
   // Stamps are matched with case, so googleplay is refused. The check below shows that the name is
   // kept even though Init raised an error.
   EXPECT_THAT(ErrorOf("M:Init('googleplay')"), ::testing::HasSubstr("is no ChannelType"));
@@ -84,8 +95,11 @@
 TEST_F(ChannelLuaTest, NativeCallbacksReachScriptCallbacks) {
   Run(R"(
     M:Init('Test')
-    M:StartDownloadGame('https://cdn/app.apk', function() note('ok') end,
-                        function() note('failed') end, function(p) note('p', p) end, 'app.apk')
+    function download()
+      M:StartDownloadGame('https://cdn/app.apk', function() note('ok') end,
+                          function() note('failed') end, function(p) note('p', p) end, 'app.apk')
+    end
+    download()
     M:InitSDK(function() note('sdk') end)
   )");
   // The messages are sent before the frame and their effects are checked after it. Progress
@@ -96,22 +110,36 @@
   native->Send("InitCallback", "");
   native->Send("DownloadGameCallback", "0");  // the slots are clear by now
   engine.RunFrame();
-  EXPECT_EQ(Eval("table.concat(log, ',')"), "p|40,ok,sdk");
+  EXPECT_EQ(TakeLog(), "p|40,ok,sdk");
   // Only the download reaches the activity; InitSDK adds no call to this list.
   ASSERT_EQ(native->activityCalls.size(), 1u);
   EXPECT_EQ(native->activityCalls[0].method, "DownloadGame");
+
+  // A second download fills the slots again, and this one fails. The failure clears the success
+  // callback too, so the late result 0 adds no ok. The init callback was used up in the first
+  // round, so the repeated message adds no sdk.
+  Run("download()");
+  native->Send("DownloadGameProgressValueChangeCallback", "10");
+  engine.RunFrame();
+  ChannelManager::Instance().OnDownloadGameFinished(false);
+  native->Send("DownloadGameCallback", "0");
+  native->Send("InitCallback", "");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "p|10,failed");
+  EXPECT_EQ(native->activityCalls.size(), 2u);
 }
 
 TEST_F(ChannelLuaTest, ASocialLoginAnswersTheScriptWithTheRecord) {
   Run("M:Init('GooglePlay'); M:Login('facebook', function(msg, info) note(msg, info) end)");
   social->CompleteLogin(true);
   social->AnswerGraph(R"({"id":"5","name":"L","picture":{"data":{"url":"u"}}})");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), R"(success|{"appid":"test-app","uid":"5","name":"L","picture_url":"u"})");
   // The first answer does not use up the login callback: a later native message reaches the same
   // function, with the message as its text and nil as info.
   native->Send("LoginCallback", "native says hi");
   engine.RunFrame();
-  EXPECT_EQ(Eval("log[1]"), R"(success|{"appid":"test-app","uid":"5","name":"L","picture_url":"u"})");
-  EXPECT_EQ(Eval("log[2]"), "native says hi|nil");
+  EXPECT_EQ(TakeLog(), "native says hi|nil");
 }
 
 TEST_F(ChannelLuaTest, AnErrorInAScriptCallbackGoesBackToTheCaller) {
@@ -124,6 +152,33 @@
   native->Send("LoginCallback", "from native");  // the engine logs it; the frame goes on
   engine.RunFrame();
   EXPECT_TRUE(Logged("bad from native"));
+}
+
+TEST_F(ChannelLuaTest, ACancelledSocialLoginAnswersTheScriptWithFail) {
+  Run("M:Init('GooglePlay'); M:Login('facebook', function(msg, info) note(msg, info) end)");
+  social->CompleteLogin(false);
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "fail|nil");
+  // A cancel does not use up the login callback either.
+  native->Send("LoginCallback", "later");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "later|nil");
+}
+
+TEST_F(ChannelLuaTest, ANewLoginReplacesTheEarlierCallback) {
+  Run("M:Init('Test'); M:Login('x', function(msg) note('first', msg) end)");
+  native->Send("LoginCallback", "one");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "first|one");
+  // There is a single login slot, so from here on only the second function hears results, and it
+  // hears every one of them.
+  Run("M:Login('x', function(msg) note('second', msg) end)");
+  native->Send("LoginCallback", "two");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "second|two");
+  native->Send("LoginCallback", "three");
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), "second|three");
 }
 
 TEST_F(ChannelLuaTest, GameUtilityDeviceOperations) {
